Several tests in the run-time switches suite leave process-wide state changed. The optional setting stays set and the configured flag stays true, so a second pass in the same process fails on its initial-value checks. If the worker-thread test stops early, the raised maximum stays in place. The single-processor helper also uses its saved affinity mask even when reading that mask failed.

These tests should leave the process as they found it, so that a failure points at the library and not at an earlier test. Keep the existing expectations, and also cover a configured flag that is present but false.

The optional-setting test assumes a fresh process, and it destroys that assumption itself. It expects GetOptionalSetting() to report isSet false and value 0, and then stores 0, -1 and 7 through SetOptionalSetting. Nothing afterwards unsets the value, and the header declares no call that could, because SetOptionalSetting always marks the word as set. The test therefore passes once per process.

On a second pass in the same process, the first call returns isSet true and value 7, so both initial checks fail. SetOptionalSetting(0) should then return bit 32 together with 7, where the test expects 0. All three failures look like defects in the setting, although the cause is the previous pass.

A value that cannot be unset belongs in a child process, and ExpectInChild already provides one. It uses the threadsafe death test style, so the child runs the test binary anew and the setting starts unset. I move the whole optional sequence there and keep each comparison, now as a Require with its own code from 1 to 9. The cost is that a failure gives an exit code where it used to give the two values, but the code still names the failing step. I prefer that to weakening the initial checks so that they accept an already set value, because the unset state is precisely what this sequence has to prove.

After the child returns, the parent checks that its own optional setting is still unset. That pins down the property I want: if someone later puts a SetOptionalSetting call back into the parent, this check fails on a repeated run. The plain setting can stay in the parent, because it starts at 0 and accepts any value, so it can be set back.

The configured flag has a similar leak but an easier remedy. The test ends with settings.flag at -1, which means the key is absent, so ReadFlagSetting() returns false and ConfiguredFlag() keeps the true it had. That is the right check, but true is then also what the process is left with. The test probably begins by expecting false, and in that case a second pass fails there.

No setter exists for this flag, but a settings file that carries the key with a false value has the same effect. With settings.flag at 0, ReadFlagSetting() should return true because the key is there, and ConfiguredFlag() should become false. This step has to run while the local settings reader is still installed, so it goes before SetMainSettingsReader(previous). It also tests something of its own, namely that the return value tells whether the key is present and not what the flag's value is. The steps around it, with 1 and -1, cannot separate the two: for a present key the result and the value are both true.

The worker-thread test does save the maximum, but it puts it back with a plain call near the end. Any fatal assertion before that call returns from the test and skips it. The test probably asserts pinned() with a fatal check while the maximum is 1000, since SingleProcessorScope may be refused its processor. In that case 1000 stays in force, and the next pass fails its check for 26 as well. A small scope object that reads the maximum when it is constructed and sets it again in its destructor covers each way out of the test. The check for 26 then asks WorkerThreadMaximum() directly. I do not make the assertion non-fatal, because the processor counts that follow it mean nothing on a thread that is not pinned.

SingleProcessorScope has a weakness on the same failure path. It ignores the result of sched_getaffinity, which can fail, for instance when the kernel's processor mask is larger than cpu_set_t. saved_ then holds indeterminate bits, yet the constructor searches them for a processor and the destructor hands them to sched_setaffinity. The thread could end up with an affinity it never had, and later tests would run under it.

The constructor now returns at once when the mask cannot be read. pinned_ has false as its default, so pinned() reports the failure without a further member. The destructor restores the mask only when pinned_ is true. That is also right when the read succeeds and the setting call is refused: a refused call leaves the affinity as it was, so there is nothing to undo. On the normal path the mask is saved, narrowed and restored as today.

The way to confirm the result is to run the suite repeatedly in one process and in shuffled order. The checks for the unset optional setting, the maximum of 26 and the false flag should then hold on each pass. The failure of sched_getaffinity is hard to provoke on an ordinary machine, so that branch rests on reading the code. I do not add a fake system call for it, because that would be more machinery than the helper deserves.

@@ -105,7 +105,9 @@
  public:
   SingleProcessorScope() {
     // Process id 0 means the calling thread, so other threads keep their processors.
-    sched_getaffinity(0, sizeof(saved_), &saved_);
+    // Without the saved mask there is nothing to choose from or to restore, so the thread is left
+    // as it is and pinned() stays false.
+    if (sched_getaffinity(0, sizeof(saved_), &saved_) != 0) return;
     cpu_set_t one;
     CPU_ZERO(&one);
     // Processor 0 may lie outside the allowed set, so the first one inside it is searched for.
@@ -119,7 +121,9 @@
     // 1.
     pinned_ = sched_setaffinity(0, sizeof(one), &one) == 0;
   }
-  ~SingleProcessorScope() { sched_setaffinity(0, sizeof(saved_), &saved_); }
+  ~SingleProcessorScope() {
+    if (pinned_) sched_setaffinity(0, sizeof(saved_), &saved_);
+  }
   bool pinned() const { return pinned_; }
 
  private:
@@ -127,9 +131,19 @@
   bool pinned_ = false;
 };
 
+// Puts the worker thread maximum back, also when a fatal assertion leaves the test early.
+class WorkerThreadMaximumScope {
+ public:
+  WorkerThreadMaximumScope() : saved_(WorkerThreadMaximum()) {}
+  ~WorkerThreadMaximumScope() { SetWorkerThreadMaximum(saved_); }
+
+ private:
+  const int32 saved_;
+};
+
 TEST(RunTimeSwitchesTest, WorkerThreadLimit) {
-  const int32 savedMaximum = WorkerThreadMaximum();
-  EXPECT_EQ(savedMaximum, 26);
+  WorkerThreadMaximumScope maximumScope;
+  EXPECT_EQ(WorkerThreadMaximum(), 26);
   // A maximum of 1000 is meant to be out of reach, leaving the processor count to decide the
   // limit.
   SetWorkerThreadMaximum(1000);
@@ -153,7 +167,6 @@
     // One processor gives min(0, 1000) = 0, which the floor raises to 1.
     EXPECT_EQ(WorkerThreadLimit(), 1);
   }
-  SetWorkerThreadMaximum(savedMaximum);
   EXPECT_EQ(DefaultPlatformThreadCount(), 4);
 }
 
@@ -195,21 +208,26 @@
 }
 
 TEST(RunTimeSwitchesTest, OptionalAndPlainSettings) {
-  const OptionalSetting before = GetOptionalSetting();
-  EXPECT_FALSE(before.isSet);
-  EXPECT_EQ(before.value, 0u);
-  // The returned word is the one before the call: 0 here, as nothing was set. The next call
-  // returns bit 32 alone, which tells a stored 0 from no value.
-  EXPECT_EQ(SetOptionalSetting(0), 0u);
-  OptionalSetting after = GetOptionalSetting();
-  EXPECT_TRUE(after.isSet);
-  EXPECT_EQ(after.value, 0u);
-  EXPECT_EQ(SetOptionalSetting(-1), uint64{1} << 32);
-  after = GetOptionalSetting();
-  EXPECT_TRUE(after.isSet);
-  EXPECT_EQ(after.value, 0xFFFFFFFFu);
-  // The upper half holds just the marker, so the sign of -1 did not spread into it.
-  EXPECT_EQ(SetOptionalSetting(7), (uint64{1} << 32) | 0xFFFFFFFFu);
+  // Once set, the optional setting cannot be unset, so its sequence runs in a child process.
+  ExpectInChild([] {
+    const OptionalSetting before = GetOptionalSetting();
+    Require(!before.isSet, 1);
+    Require(before.value == 0u, 2);
+    // The returned word is the one before the call: 0 here, as nothing was set. The next call
+    // returns bit 32 alone, which tells a stored 0 from no value.
+    Require(SetOptionalSetting(0) == 0u, 3);
+    OptionalSetting after = GetOptionalSetting();
+    Require(after.isSet, 4);
+    Require(after.value == 0u, 5);
+    Require(SetOptionalSetting(-1) == (uint64{1} << 32), 6);
+    after = GetOptionalSetting();
+    Require(after.isSet, 7);
+    Require(after.value == 0xFFFFFFFFu, 8);
+    // The upper half holds just the marker, so the sign of -1 did not spread into it.
+    Require(SetOptionalSetting(7) == ((uint64{1} << 32) | 0xFFFFFFFFu), 9);
+  });
+  // The test process itself is left without a value.
+  EXPECT_FALSE(GetOptionalSetting().isSet);
 
   EXPECT_EQ(GetPlainSetting(), 0);
   SetPlainSetting(-42);
@@ -291,6 +309,11 @@
   settings.flag = -1;
   EXPECT_FALSE(ReadFlagSetting());
   EXPECT_TRUE(ConfiguredFlag());  // kept
+  // A key that is present with the value false is still read. This also puts the flag back to its
+  // initial false for later tests.
+  settings.flag = 0;
+  EXPECT_TRUE(ReadFlagSetting());
+  EXPECT_FALSE(ConfiguredFlag());
   SetMainSettingsReader(previous);
 
   // {report mode, object mode, allowed}
